Selecting cases by exact name is slow when the list of names is long. With `exact` set, each case name is compared with the filters one after another, and then with the skip patterns in the same way, so the work grows with the number of cases times the number of patterns. Tools that pass back hundreds or thousands of full names pay this on every listing and every run. Make exact selection scale to long lists of filters and skip patterns. Which cases are kept, and their order, must stay exactly as they are, with and without `exact`.

Selection goes through `keep`, which `selected_positions` calls once for each case. `keep` receives the raw `RunOptions` each time and hands `options.filters` and `options.skip` to `any_matches`. That function runs `std::any_of` over the strings and calls `matches` on each, which tests either equality or a substring, depending on `exact`. Nothing is carried from one case to the next, so every case starts again from the unprepared lists.

For a handful of substring filters this is fine. It fits poorly with `exact`, where the question is only whether a name is a member of a list. A scan answers that question in time proportional to the list, and a name that is not in the list always costs the full scan. For the skip patterns that is the usual outcome, because most cases are not skipped.

Some numbers show the growth. Suppose there are 2,000 cases with distinct names, and all 2,000 names are given as exact filters. `std::any_of` stops at the first match, so the case whose name stands at place k in the list costs k comparisons, and the whole selection costs 2,001,000. If the same cases are tested against 2,000 exact filters that match nothing, the cost is 4,000,000. Each comparison is cheap, but the product grows quadratically when both lists grow together.

The cause is that there is no step between reading the options and testing a case. The patterns are the same for the whole selection, so they can be put into a suitable form once, before the loop in `selected_positions`. I therefore want one object that represents the prepared pattern list, and a second one that holds the prepared filters and skip patterns together with the options. `selected_positions` then builds the second object once and asks it about each descriptor.

For the prepared form I choose a sorted vector of `std::string_view` and `std::binary_search`. A hash set would also work, but substring matching still needs a plain sequence to scan, so the class would need two containers for one list, with one of them always empty. A sorted vector serves both modes, uses only the algorithms header that is already included, and needs about a dozen comparisons to look up a name among 2,000. For the example above that is roughly 24,000 comparisons plus one sort.

Substring matching keeps its linear scan. A sorted order says nothing about whether a pattern occurs somewhere inside a name, so binary search would give wrong answers there. A multi-pattern search automaton could speed it up, but that is a lot of machinery for filters that people usually type by hand. The long lists that matter are whole names, and those come with `exact`. The sort therefore happens only in that mode.

A small example confirms that the answers agree. Take `exact` with the filters "net::io_write", "net::io_read" and "fs::open". Today the name "net::io_read" fails against the first filter, equals the second, and is kept. In the new form the list is sorted to "fs::open", "net::io_read", "net::io_write", and the binary search finds the name at the middle position, so it is kept as well. The name "net::io" is compared with all three filters today and is dropped. The binary search ends at "net::io_read", sees that "net::io" orders before it, and reports no match.

Without `exact`, a filter "io" keeps "net::io_read" today because `find` succeeds. It does so in the new form too, since the same `find` call runs over the same patterns in the order they were given. A pattern that is the empty string also behaves as before. As a substring it occurs in every name, and as an exact pattern it equals only an empty name, which the search over the sorted views reports correctly.

An empty list needs care, because it means different things for the two options. No filters means that every name passes, so the emptiness test has to stay in front of the filter test; without it, an unfiltered run would keep nothing. No skip patterns means that nothing is dropped, and a search in an empty list already answers false in both modes. The emptiness test for `skip` is therefore redundant, and I can leave it out without changing any result. Repeated patterns are harmless, because `std::binary_search` only reports presence.

The views raise a lifetime question. They point into the strings owned by `RunOptions`, and the selection object also keeps a reference to the options for the tags, the should-panic exclusion and the ignored mode. Since the object is a local of `selected_positions`, and `options` is a parameter of that function, the strings outlive it. I want the requirement stated in comments on both classes, so that nobody later stores one of them beyond the options. Copying the strings would remove the requirement, but it would cost allocations for no gain here.

The sequence of tests inside the decision stays as it is: tags, then filters, then skip, then the should-panic exclusion, then the `only` mode. Each test can only reject a case, so the sequence does not affect the result, but the existing comments describe it and there is no reason to disturb them. The comment at the top of the file names `keep` as the function that does the testing, so it has to describe the prepared selection instead.

Callers notice nothing except the time taken. The signature of `selected_positions` does not change, and positions are still pushed in increasing order. The listing and the scheduler both call that function directly, so both benefit without any change of their own. I considered keeping the prepared object across calls, but that would require either a new parameter or hidden state, and one sort of each list per selection is already small next to the scan it replaces.

Tests should pin down the equivalence rather than the speed. Useful cases are exact filters given in unsorted order, an exact filter that is only a prefix of a case name, a repeated exact filter, and an exact skip list that removes one of the filtered names. One more case should set `exact` with both lists empty and expect every case to be kept, since that is where a missing emptiness test would show. A timing assertion would be fragile, so I would leave it out.

@@ -1,7 +1,9 @@
 /*
  * Chooses which cases a run keeps, and the order in which a shuffled run takes them.
- * selected_positions tests each descriptor with keep, in order. select_cases moves the kept cases
- * out of its by-value argument and clears their ignore mark through apply_ignored_mode.
+ * selected_positions prepares the filters and the skip patterns once, in a Selection, and tests
+ * each descriptor with it, in order; under exact, a name is looked up by binary search instead of
+ * being compared with every pattern. select_cases moves the kept cases out of its by-value
+ * argument and clears their ignore mark through apply_ignored_mode.
  * shuffle_order runs a Fisher–Yates pass whose every swap is drawn from siphash13 over a running
  * state and a hash of all case names and alignments, so the order depends only on the seed and
  * those names.
@@ -20,35 +22,64 @@
 RUNNER_BEGIN_NAMESPACE
 namespace {
 
-bool matches(std::string_view pattern, std::string_view name, bool exact) {
-  if (exact) return name == pattern;
-  return name.find(pattern) != std::string_view::npos;
-}
+// The filters or the skip patterns of a run, prepared once for all the names of a selection. An
+// exact pattern matches only the whole name; any other matches every name that contains it. The
+// list views the strings it is built from, which must outlive it.
+class PatternList {
+ public:
+  PatternList(const std::vector<std::string>& patterns, bool exact)
+      : patterns_(patterns.begin(), patterns.end()), exact_(exact) {
+    // Sorted order helps to find a whole name, but not a substring.
+    if (exact_) std::sort(patterns_.begin(), patterns_.end());
+  }
 
-bool any_matches(const std::vector<std::string>& patterns, std::string_view name, bool exact) {
-  return std::any_of(patterns.begin(), patterns.end(),
-                     [&](const std::string& pattern) { return matches(pattern, name, exact); });
-}
+  bool empty() const { return patterns_.empty(); }
+
+  // Whether at least one pattern matches the name; false for an empty list.
+  bool matches_any(std::string_view name) const {
+    if (exact_) return std::binary_search(patterns_.begin(), patterns_.end(), name);
+    return std::any_of(patterns_.begin(), patterns_.end(), [&](std::string_view pattern) {
+      return name.find(pattern) != std::string_view::npos;
+    });
+  }
+
+ private:
+  std::vector<std::string_view> patterns_;
+  bool exact_;
+};
+
+// Decides, case by case, what one run keeps. It refers to the options, which must outlive it.
+class Selection {
+ public:
+  explicit Selection(const RunOptions& options)
+      : options_(options),
+        filters_(options.filters, options.exact),
+        skip_(options.skip, options.exact) {}
+
+  bool keeps(const CaseDescriptor& descriptor) const;
+
+ private:
+  const RunOptions& options_;
+  PatternList filters_;
+  PatternList skip_;
+};
 
 // Tags are tested before filters. Filters keep a case that matches any pattern (a substring, or
 // the whole name when exact); skip drops a case that matches any pattern. Example: filter "io"
 // keeps "net::io_read" unless exact is set.
-bool keep(const RunOptions& options, const CaseDescriptor& descriptor) {
+bool Selection::keeps(const CaseDescriptor& descriptor) const {
   // Tags choose first; the filters then choose among the checks they let through.
-  if (options.tags.value && !tags_hold(*options.tags.value, descriptor.tags)) return false;
-  if (!options.filters.empty() && !any_matches(options.filters, descriptor.name, options.exact)) {
-    return false;
-  }
-  if (!options.skip.empty() && any_matches(options.skip, descriptor.name, options.exact)) {
-    return false;
-  }
-  if (options.exclude_should_panic &&
+  if (options_.tags.value && !tags_hold(*options_.tags.value, descriptor.tags)) return false;
+  // Without filters every name passes, although an empty list matches none.
+  if (!filters_.empty() && !filters_.matches_any(descriptor.name)) return false;
+  if (skip_.matches_any(descriptor.name)) return false;
+  if (options_.exclude_should_panic &&
       descriptor.panic_expectation.kind != PanicExpectation::Kind::none) {
     return false;
   }
   // Only the `only` mode drops cases here, namely those not marked ignored; the other modes keep
   // both kinds.
-  if (options.ignored_mode == IgnoredMode::only && !descriptor.ignore) return false;
+  if (options_.ignored_mode == IgnoredMode::only && !descriptor.ignore) return false;
   return true;
 }
 
@@ -91,8 +122,10 @@
                                             const std::vector<TestCase>& cases) {
   std::vector<std::size_t> positions;
   positions.reserve(cases.size());
+  // Built once, outside the loop, so that the patterns are prepared once for all cases.
+  const Selection selection(options);
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    if (keep(options, cases[i].descriptor)) positions.push_back(i);
+    if (selection.keeps(cases[i].descriptor)) positions.push_back(i);
   }
   return positions;
 }
